The map tree tests load only roots and ordinary maps, yet an area is an entry kind of its own, with a rectangle, encounters and settings that it can take from its parent. Nothing here would notice if an area's fields were misread, written back differently or lost on the way through a game folder. Please cover areas: decoding and rewriting one that has every stored field, refusing truncated or inconsistent files that contain one, looking one up by ID and by index, walking up from one to the entry that supplies a setting, and loading one from disk.

The decoding tests rest on kTree, whose bytes give an entry count of 02 and then the IDs 00 and 01, a root and one map. An area is the third kind that TLcfMapTreeItem knows, and kTree has none. That leaves the kind with the most meaningful use of AreaRect without a decoding test of its own.

The gap is wider than the entry type. The record can also store a parent, a depth, a view position, an expanded flag, a battle background name and an encounter step count. If the field table swapped chunk 5 with chunk 6, ViewX and ViewY would trade places, and a tree of a root and a first-level map would probably never show it. An entry that stores both, with different values, shows it at once.

I considered adding an area to kTree itself. The file's opening comment warns that its bytes are shared by the decoding, refusal and lookup tests, so that would move the count, the tree order and the lookup bounds in all of them. A second source, kAreaTree, leaves every present expectation where it is. It reuses kRoot and kMap1, so the only new bytes to verify by hand are the entry count, the area entry with its ID and the end of the tree.

The area entry, kAreaEntry, stores every chunk of the record. The values are chosen so that most neighbouring fields differ: ParentId is 1 and Depth 2, ViewX is 6 and ViewY 7, and the three permission settings are 1, 2 and 1. The music chunk keeps its default content from kNoMusic, because the byte comparison already covers it and I do not want to rest on field names of the music record that I would first have to check.

The lengths need care because a wrong one would make the test fail for the wrong reason. The encounter chunk has length 0B, which is 11: one byte for the count of 2, then five bytes for each encounter, made of its ID, the troop chunk 01 01 with its value, and the closing 00. The background name "Dunes" has length 05, and the rectangle has 16 bytes, hex 10, for the values 2, 3, 10 and 12 as little-endian integers.

For the rewrite I want the same standard that kTree meets, namely that MapTreeBytes gives back exactly the source. This is sound for the area because a chunk list is written with ascending IDs and the entry's chunks already stand in that order. The start position repeats the party chunks of kTree, which are already known to survive a rewrite. An empty start position would bring in a separate question about which zero values are left out.

Two members, TempCopy and BattleTerrain, are documented as not stored. Setting them on the area to 1 and 4 and comparing the bytes again pins that down cheaply. If either slipped into the field table, the second comparison would differ from kAreaTree while all the field checks still passed.

The truncation test today takes whole from kTree alone and expects EReadError at every cut. The area adds chunk kinds and a second encounter, so cuts can fall in new places, for example between the two encounters or inside the background name. I run the same loop over both sources with the same tree object, which keeps the demand that a failed load leaves the tree fit for another. Since the same cut number can now come from either source, the failure text also gives the size of the source, so a cut of 40 no longer reads the same for both.

A truncated file is not the only bad one. An area can be present while the map that it belongs to is not, and the tree order can still name that map. With a single entry of ID 5 and a tree order of 5 and 1, the load has to raise "Event script referenced a map that does not exist." because ID 1 has no entry. The area's own ID resolves, so the test shows that each ID in the order is checked and not just the first.

Lookups have a subtler weakness. In kTree the IDs 0 and 1 equal their indexes, so a GetByIndex that searched by ID would give the same entries for them. In kAreaTree the IDs are 0, 1 and 5 at the indexes 0, 1 and 2. GetByIndex(2) must then answer the entry with ID 5, while GetByID(2) must raise, and GetByIndex(5) must raise although GetByID(5) succeeds. Confusing the two lookups can no longer pass.

Walking up matters most for areas, because a setting of 0 means that the value comes from the parent. FindUp offers the starting entry first, so an area with its own setting has to be accepted after a single visit. For SaveSetting the area stores 1, and the walk records just 5. Once the area's value is 0, the walk records 5 and 1 and stops at the map, which forbids saving with 2. MusicSetting is 0 on the map as well, so that walk goes on through 5, 1 and 0 and ends at the root.

I write the predicate in the test and do not assume a helper for resolving settings, since FindUp takes any acceptance function. A pointer to member lets one lambda serve all five settings, which keeps the checks short and makes sure that none of them is forgotten. The last case gives the area a parent ID of 3, which has no entry. The walk must then answer nullptr after visiting the area alone, and must not fall back to the root.

The loading test builds its area through the folder writer's MapTree, because AddMap always creates a map and its file. I add the entry with GetOrCreate, append its ID to TreeOrder and write the folder. An area has no map file of its own, so the test first confirms that no file for ID 2 exists and then expects Load to succeed anyway. It compares the type, parent, rectangle, encounter and step count, which shows that those values survive the trip through the disk.

I leave the temporary copies out of the area tests. Load is documented to delete the copies of the entries held, but whether an area's ID takes part in that is a question that these checks do not need to settle. The opening comment has to change too, because it names kTree as the only shared source, and the walk tests no longer all build their links in memory. No production code is touched, so the suite should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the tree does, and compare the fields or the rewritten bytes with the source. Later ones build
  * parent links in memory and walk them, or use the MapTreeFileTest fixture to load from disk and
  * watch the temporary map copies. kTree is shared by the decoding, refusal and lookup tests, so
- * changing its bytes moves the expectations of all three.
+ * changing its bytes moves the expectations of all three. kAreaTree adds an area to the same root
+ * and map; those three kinds of test use it too, and so does the walk that starts at an area.
  */
 #include "database/LD_MapTree.h"
 
@@ -44,6 +45,19 @@
 // A root and map 1 "M1" (save forbidden, one encounter of troop 1, area rectangle 1, 2, 3, 4), tree
 // order 0, 1, active map 1, the party starting on map 1 at (5, 7).
 const std::string kTree = kHeader + " 02 00 " + kRoot + " 01 " + kMap1 + " 02 00 01  01  01 01 01 02 01 05 03 01 07 00";
+
+// An area "East" of map 1 with every chunk an entry can store. Apart from the music, each value
+// differs from its default, and neighbouring fields differ from each other, so that a swapped
+// chunk ID shows. Chunk 29 holds two encounters, troops 3 and 2, in 11 bytes; chunk 16 is "Dunes".
+const std::string kAreaEntry = "01 04 45 61 73 74  02 01 01 03 01 02 04 01 02  05 01 06 06 01 07 07 01 01  0B 01 01 " +
+                               kNoMusic +
+                               " 15 01 02 16 05 44 75 6E 65 73  1F 01 01 20 01 02 21 01 01"
+                               "  29 0B 02 01 01 01 03 00 02 01 01 02 00  2C 01 09"
+                               "  33 10 02 00 00 00 03 00 00 00 0A 00 00 00 0C 00 00 00  00";
+// The root and the map of kTree and the area as ID 5, tree order 0, 1, 5, active entry 5, and the
+// start position of kTree.
+const std::string kAreaTree = kHeader + " 03 00 " + kRoot + " 01 " + kMap1 + " 05 " + kAreaEntry +
+                              " 03 00 01 05  05  01 01 01 02 01 05 03 01 07 00";
 
 // Leftover bytes would mean that a length or count was misread even if the fields looked right, so
 // the end position is checked too.
@@ -76,6 +90,39 @@
   EXPECT_EQ(ToHex(MapTreeBytes(tree)), Hex(kTree));
 }
 
+TEST(MapTree, ReadsAnAreaWithEveryChunkAndWritesItBackByteForByte) {
+  TLcfMapTree tree;
+  LoadTree(tree, kAreaTree);
+  ASSERT_EQ(tree.Count(), 3);
+  TLcfMapTreeItem* area = tree.GetByID(5);
+  EXPECT_EQ(area->Name, "East");
+  EXPECT_EQ(area->ParentId, 1);
+  EXPECT_EQ(area->Depth, 2);
+  EXPECT_EQ(area->Type, TLcfMapTreeItem::kArea);
+  EXPECT_EQ(area->ViewX, 6);
+  EXPECT_EQ(area->ViewY, 7);
+  EXPECT_EQ(area->Expanded, 1);
+  EXPECT_EQ(area->MusicSetting, 1);
+  EXPECT_EQ(area->BattleBackSetting, 2);
+  EXPECT_EQ(area->BattleBackName, "Dunes");
+  EXPECT_EQ(area->TeleportSetting, 1);
+  EXPECT_EQ(area->EscapeSetting, 2);
+  EXPECT_EQ(area->SaveSetting, 1);
+  ASSERT_EQ(area->Encounters.Count(), 2);
+  EXPECT_EQ(area->Encounters.Items(0)->MonsterGroupId, 3);
+  EXPECT_EQ(area->Encounters.Items(1)->MonsterGroupId, 2);
+  EXPECT_EQ(area->EncounterSteps, 9);
+  EXPECT_EQ(area->AreaRect, (std::array<int32_t, 4>{2, 3, 10, 12}));
+  EXPECT_EQ(tree.TreeOrder, (std::vector<int32_t>{0, 1, 5}));
+  EXPECT_EQ(tree.ActiveMapId, 5);
+  EXPECT_EQ(ToHex(MapTreeBytes(tree)), Hex(kAreaTree));
+
+  // These two are kept in memory alone, so they must not reach the file.
+  area->TempCopy = 1;
+  area->BattleTerrain = 4;
+  EXPECT_EQ(ToHex(MapTreeBytes(tree)), Hex(kAreaTree));
+}
+
 TEST(MapTree, EncountersAndStepsWithoutTheirChunks) {
   TLcfEncountItem encounter;
   test::LoadHex(encounter, "00");
@@ -127,13 +174,18 @@
                       "Event script referenced a map that does not exist.");
   // A tree-order count larger than the file.
   EXPECT_THROW(LoadTree(tree, kHeader + " 00  7F 01"), EReadError);
+  // An area whose map is in the tree order but not among the entries.
+  test::ExpectMessage([&] { LoadTree(tree, kHeader + " 01 05 " + kAreaEntry + " 02 05 01  00  00"); },
+                      "Event script referenced a map that does not exist.");
   // Cut short anywhere.
-  const std::vector<uint8_t> whole = HexBytes(kTree);
-  // The last cut drops just the 00 that ends the start position, and even that must raise. The
-  // same tree takes each failed load in turn, so a failure must leave it fit for another one.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    TMemoryStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
-    EXPECT_THROW(tree.LoadTreeFromStream(stream), EReadError) << cut;
+  for (const std::string& source : {kTree, kAreaTree}) {
+    const std::vector<uint8_t> whole = HexBytes(source);
+    // The last cut drops just the 00 that ends the start position, and even that must raise. The
+    // same tree takes each failed load in turn, so a failure must leave it fit for another one.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      TMemoryStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
+      EXPECT_THROW(tree.LoadTreeFromStream(stream), EReadError) << cut << " of " << whole.size();
+    }
   }
 }
 
@@ -147,6 +199,21 @@
   // The tree holds two entries, so 2 is the first index past the end. A bad index raises the same
   // message as a bad ID.
   for (int32_t index : {-1, 2}) {
+    test::ExpectMessage([&] { tree.GetByIndex(index); }, "Event script referenced a map that does not exist.");
+  }
+}
+
+TEST(MapTree, LookupsTellTheIDOfAnAreaFromItsIndex) {
+  TLcfMapTree tree;
+  LoadTree(tree, kAreaTree);
+  // The IDs 0, 1 and 5 stand at the indexes 0, 1 and 2, so the area is the one entry whose ID and
+  // index differ: 2 is an index but no ID, and 5 is an ID but no index.
+  EXPECT_EQ(tree.GetByIndex(2)->ID, 5);
+  EXPECT_EQ(tree.GetByID(5), tree.GetByIndex(2));
+  for (int32_t id : {2, 4, 6}) {
+    test::ExpectMessage([&] { tree.GetByID(id); }, "Event script referenced a map that does not exist.");
+  }
+  for (int32_t index : {3, 5}) {
     test::ExpectMessage([&] { tree.GetByIndex(index); }, "Event script referenced a map that does not exist.");
   }
 }
@@ -193,6 +260,38 @@
   EXPECT_EQ(found->ID, 1);
 }
 
+// A setting of 0 is taken from the parent, so the nearest entry with a setting of its own has to
+// win, and the root answers when there is none.
+TEST(MapTree, WalkingUpFromAnAreaStopsAtTheNearestEntryWithItsOwnSetting) {
+  TLcfMapTree tree;
+  LoadTree(tree, kAreaTree);
+  std::vector<int32_t> seen;
+  const auto owner = [&](uint8_t TLcfMapTreeItem::*setting) {
+    seen.clear();
+    return tree.FindUp(5, [&](const TLcfMapTreeItem& entry) {
+      seen.push_back(entry.ID);
+      return entry.Type == TLcfMapTreeItem::kRoot || entry.*setting != TLcfMapTreeItem::kAsParent;
+    });
+  };
+  // The area has all five settings; the walk must not go past it. Each is then cleared.
+  for (uint8_t TLcfMapTreeItem::*setting :
+       {&TLcfMapTreeItem::MusicSetting, &TLcfMapTreeItem::BattleBackSetting, &TLcfMapTreeItem::TeleportSetting,
+        &TLcfMapTreeItem::EscapeSetting, &TLcfMapTreeItem::SaveSetting}) {
+    EXPECT_EQ(owner(setting), tree.GetByID(5));
+    EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+    tree.GetByID(5)->*setting = TLcfMapTreeItem::kAsParent;
+  }
+  // Map 1 forbids saving but leaves the music to its parent.
+  EXPECT_EQ(owner(&TLcfMapTreeItem::SaveSetting), tree.GetByID(1));
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(owner(&TLcfMapTreeItem::MusicSetting), tree.GetByID(0));
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 1, 0}));
+  // Without its parent the area finds nothing, not even the root.
+  tree.GetByID(5)->ParentId = 3;
+  EXPECT_EQ(owner(&TLcfMapTreeItem::SaveSetting), nullptr);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+}
+
 class MapTreeFileTest : public test::GameFolderTest {
 protected:
   std::filesystem::path TempCopy(int32_t id) const {
@@ -221,6 +320,30 @@
   EXPECT_EQ(tree.StartPosition.GetMapID(0), 2);
 }
 
+TEST_F(MapTreeFileTest, LoadsAnAreaThatHasNoMapFile) {
+  game_.AddMap(1);
+  // AddMap would also make a map file, so the area goes into the tree directly.
+  TLcfMapTreeItem* written = game_.MapTree.GetOrCreate(2);
+  written->Type = TLcfMapTreeItem::kArea;
+  written->ParentId = 1;
+  written->AreaRect = {4, 5, 8, 9};
+  written->Encounters.AddNext()->MonsterGroupId = 6;
+  written->EncounterSteps = 12;
+  game_.MapTree.TreeOrder.push_back(2);
+  game_.Write();
+  ASSERT_FALSE(std::filesystem::exists(GamePath(MapFileName(2))));
+  TLcfMapTree tree;
+  tree.Load();
+  EXPECT_EQ(tree.TreeOrder, (std::vector<int32_t>{0, 1, 2}));
+  const TLcfMapTreeItem* area = tree.GetByID(2);
+  EXPECT_EQ(area->Type, TLcfMapTreeItem::kArea);
+  EXPECT_EQ(area->ParentId, 1);
+  EXPECT_EQ(area->AreaRect, (std::array<int32_t, 4>{4, 5, 8, 9}));
+  ASSERT_EQ(area->Encounters.Count(), 1);
+  EXPECT_EQ(area->Encounters.Items(0)->MonsterGroupId, 6);
+  EXPECT_EQ(area->EncounterSteps, 12);
+}
+
 TEST_F(MapTreeFileTest, LoadingAgainDeletesTheTemporaryCopiesOfTheEntriesHeld) {
   game_.AddMap(1);
   game_.AddMap(2);
